AcGetEntryNumFunction carries out most of its work inline. It reads the entry number argument, takes the entry variables over from the line last examined, moves a line to another entry and chooses between a new entry and the current one, all in one body with shared locals and nested blocks. It is hard to see which of these steps writes _LENT#, _LDAT$ or _LKEY$, and under which condition. Please restructure these four steps so that each can be read and checked on its own. Results, returned statuses, the message to the user and the order of the variable writes must stay as they are.

AcGetEntryNumFunction looks like a straight sequence, but four of its steps are written out in full between the conditions that connect them. One block reads the entry number argument, another follows the line last examined, a third moves a line and a fourth decides on a new entry. Each has its own temporaries and status checks, and three of the four write the entry variables. To learn when _LENT# changes, a reader has to go through all of it and remember which locals are still alive.

The cause is mostly nesting. The block that follows the line reads the key inside a StrAreaScope, tests two conditions, sets _LKEY$, then tests status and ier, sets _LDAT$, tests status again and sets _LENT#. The single IsError check comes after all of that. The rule itself is short: a different line replaces the variables, except that a line in error replaces only _LKEY$. The indentation hides this rule.

I give each of the four steps its own function in the anonymous namespace, and leave in the main body only the conditions that decide whether a step runs. EntryArgument reads the number, ReadLineKey and FollowLine handle the line last examined, MoveToEntry handles the move, and ContinueOrStartEntry makes the choice. The body then reads as a sequence of decisions, and each function's comment says which variables it writes.

I considered a struct that holds _LENT#, _LDAT$ and _LKEY$ in memory and writes them back at the end. That would shorten the code further, but it changes when the variables are written. If a later step failed, the earlier writes would be lost, whereas today they have already happened. MoveLine and its confirmation also run in the middle of the sequence, and whatever they probably consult in the language should see the current values. So each function keeps reading and writing the variables directly.

The statuses need care, because the code uses two different tests. Between two writes it tests ok(), so any nonzero status stops the chain. At the end of a step it tests IsError(), so a warning stops that step but not the whole function. I keep both: inside FollowLine and MoveToEntry the chain stops on anything but ok(), and the caller returns only when IsError() holds. A single test everywhere would be neater, but it would change what a warning does.

EntryArgument keeps the odd double reading of the argument. ArgNumber comes first and its scaled result is discarded, which looks like dead code. However, ArgNumber answers 128 for a string argument while ArgText accepts one, so the first call is really a check of the argument's kind. I write that reason into the comment, since someone would otherwise be tempted to remove the call. After that, the value still goes through its text and Whole.

The main body keeps number_given as its own local beside number. An omitted number and an explicit 0 both leave number at 0, but they do not mean the same: the new-entry condition contains !number_given, so the two can lead to different results. Letting EntryArgument return only the number and deriving the flag from it would lose that difference. The call to Given(2) therefore stays in the body, and EntryArgument asks Given again for its own early return.

The order of reading around ier is why following the line takes two functions instead of one. At present the key is read from the buffer first, then SysWord(kSysIer), and only then are the variables written. ReadLineKey followed by the ier line followed by FollowLine keeps exactly that order. The value is also still needed afterwards, because the new-entry condition tests ier, so it stays a local of the body and FollowLine receives ier != 0.

Take a line whose key differs from _LKEY$, with ier at 0, and suppose EntryPart gives 42 for that key. The present code sets _LKEY$ to the key, _LDAT$ to its first date_width characters and _LENT# to 42, in that order. FollowLine does the same three writes in the same order. With ier at 5, both set _LKEY$ and leave _LDAT$ and _LENT# alone. With a blank key, or a key equal to _LKEY$, neither writes anything, and FollowLine answers kOk.

For the choice of entry, take _LENT# at 41 and no number given, with a mode of 1 and no line being inserted. With QNC1# at 0 the present code sets result and _LENT# to 42, and with QNC1# at 250 it keeps 41 and still writes 41 back. ContinueOrStartEntry computes the same numbers and writes _LENT# in both cases. The failure of LangGetNumber is still ignored on purpose, so an unset QNC1# counts as balanced.

The move has one case that must not change by accident. When MoveLine succeeds but leaves moved false, the body today skips both writes and carries on. MoveToEntry returns MoveLine's status at that point, which is no error, so the caller carries on as well. The line after the move still returns a nonzero number as it stands, even when the user has refused. One could argue about that result, but changing it would be a separate decision, so I leave it.

String lifetimes also need checking, because the temporaries live in the StringArea. ReadLineKey returns a std::string built from the view, and that copy is made before its StrAreaScope releases the area. EntryArgument likewise turns the trimmed view into a std::string for Whole while its scope is still open. No StrRef leaves any of the new functions, so a caller cannot be left holding a released temporary.

The two nested ifs around the new-entry choice become one condition. The first asks whether a decision is due and the second whether the line is being inserted. I name the first part decides and combine it with !inserting, which is equivalent because neither level has an else branch. The comment above still describes both parts correctly. When the condition fails, result keeps the number given or the value of _LENT#, as before.

Since nothing should change for callers, the existing checks should pass untouched. I would still pin down the cases that a slip here could break: a string as second argument refused with 128, an omitted number against an explicit 0, a second call on the same line keeping a new entry's number, a line in error updating only _LKEY$, a refused move leaving _LENT# and _LKEY$ alone, and a QNC1# of 0 against 250. All of them can be observed through the result and the three variables.

@@ -54,6 +54,43 @@
   return engine::LangSetText(engine::StrView(name), engine::StrView(value));
 }
 
+// The entry number given as argument `n`, 0 when it is missing or omitted. ArgNumber comes first
+// because it refuses a string. The value itself is taken through its text and Whole, so one that
+// does not read as a whole number counts as 0.
+Status EntryArgument(const engine::FunctionCall& call, uint16_t n, int64_t* number) {
+  *number = 0;
+  if (!call.Given(n)) return engine::kOk;
+  int64_t scaled = 0;
+  Status status = call.ArgNumber(n, 0, &scaled);
+  if (!status.ok()) return status;
+  engine::StrAreaScope scope;
+  StrRef text;
+  status = call.ArgText(n, engine::StrLit("0"), &text);
+  if (status.ok()) *number = Whole(std::string(engine::TrimBlanks(text.view())));
+  return status;
+}
+
+// The key-1 value of the line last examined, taken from the read copy of its record; empty when
+// that copy cannot be had.
+std::string ReadLineKey() {
+  engine::StrAreaScope scope;
+  const StrRef half = engine::BufferGet(kFileJournal, engine::kHalfRead);
+  if (half.IsStatus()) return std::string();
+  return std::string(engine::KeyValue(kFileJournal, 1, half).view());
+}
+
+// When the entry _LENT# balances, a new one follows it; otherwise the unbalanced entry goes on.
+// *entry and _LENT# become the number chosen. With _LENT# at 41, a QNC1# of 0 gives 42. A QNC1#
+// of 250 keeps 41.
+Status ContinueOrStartEntry(int64_t* entry) {
+  const int64_t current = Whole(Variable("_LENT#"));
+  int64_t difference = 0;
+  (void)engine::LangGetNumber(engine::StrLit("QNC1#"), &difference);  // unset: balanced
+  const bool balanced = difference == 0;
+  *entry = balanced ? current + 1 : current;
+  return SetEntry(*entry);
+}
+
 // The widths say where the entry number sits in a key-1 value: after the date, which takes
 // `date_width` characters. KeyLayout fills them from the dictionary.
 struct JournalKey {
@@ -68,6 +105,20 @@
   return engine::AskYes(engine::Message(kMsgExistingEntry));
 }
 
+// Moves the line on disk into entry `number`; _LENT# and _LKEY$ then follow it. MoveLine leaves
+// `moved` false when it declines, for instance when the user refuses to join an entry the journal
+// already holds. In that case the variables stay as they were.
+Status MoveToEntry(const JournalKey& layout, int64_t number) {
+  std::string prefix;
+  bool moved = false;
+  Status status =
+      MoveLine(kFileJournal, layout.entry_field, number, &ConfirmExistingEntry, &prefix, &moved);
+  if (status.IsError() || !moved) return status;
+  status = SetEntry(number);
+  if (status.ok()) status = SetText("_LKEY$", prefix);
+  return status;
+}
+
 // Fails when the journal's date or entry field cannot be found. Nothing in the layout changes
 // until both are found.
 Status KeyLayout(JournalKey* layout) {
@@ -88,6 +139,19 @@
   if (key.size() <= layout.date_width) return 0;
   return Whole(std::string(
       engine::TrimBlanks(std::string_view(key).substr(layout.date_width, layout.entry_width))));
+}
+
+// Takes the entry variables over from the line whose key is `line_key`. Only a line other than
+// the one last examined resets them. Repeated calls on the same line therefore keep the _LENT#
+// that an earlier call set, such as a new entry's number. With `line_error`, only _LKEY$ is
+// updated.
+Status FollowLine(const JournalKey& layout, const std::string& line_key, bool line_error) {
+  if (engine::TrimBlanks(line_key).empty() || line_key == Variable("_LKEY$")) return engine::kOk;
+  Status status = SetText("_LKEY$", line_key);
+  if (!status.ok() || line_error) return status;
+  status = SetText("_LDAT$", line_key.substr(0, layout.date_width));
+  if (status.ok()) status = SetEntry(EntryPart(layout, line_key));
+  return status;
 }
 
 // _LENT# becomes the number of the last entry dated on or before `date`, _LDAT$ the date.
@@ -150,24 +214,11 @@
     if (!status.ok()) return status;
     date.assign(engine::TrimBlanks(text.view()));
   }
-  // The second argument is taken through its text and Whole, so a value that does not read as a
-  // whole number counts as 0.
+  // `number_given` tells an explicit 0 from an omitted number: both leave `number` at 0.
   const bool number_given = call.Given(2);
   int64_t number = 0;
-  if (number_given) {
-    int64_t scaled = 0;
-    status = call.ArgNumber(2, 0, &scaled);
-    if (!status.ok()) return status;
-    std::string text;
-    {
-      engine::StrAreaScope scope;
-      StrRef value;
-      status = call.ArgText(2, engine::StrLit("0"), &value);
-      if (!status.ok()) return status;
-      text.assign(engine::TrimBlanks(value.view()));
-    }
-    number = Whole(text);
-  }
+  status = EntryArgument(call, 2, &number);
+  if (!status.ok()) return status;
   int16_t mode = 0;
   status = call.ArgInteger(3, 0, &mode);
   if (!status.ok()) return status;
@@ -186,29 +237,11 @@
     looked_up = true;
   }
   // The line last examined: its key gives the current entry unless the window reports an error.
-  std::string read_key;
-  {
-    engine::StrAreaScope scope;
-    const StrRef half = engine::BufferGet(kFileJournal, engine::kHalfRead);
-    if (!half.IsStatus()) {
-      read_key.assign(engine::KeyValue(kFileJournal, 1, half).view());
-    }
-  }
-  // A nonzero value means the window reported an error on the line. In that case only _LKEY$ is
-  // updated from the line's key.
+  const std::string line_key = ReadLineKey();
+  // A nonzero value means the window reported an error on the line.
   const int16_t ier = engine::SysWord(engine::kSysIer);
-  // Only a line other than the one last examined resets the variables. Repeated calls on the same
-  // line therefore keep the _LENT# that an earlier call set, such as a new entry's number.
-  if (!engine::TrimBlanks(read_key).empty() && read_key != Variable("_LKEY$")) {
-    status = SetText("_LKEY$", read_key);
-    if (status.ok() && ier == 0) {
-      status = SetText("_LDAT$", read_key.substr(0, layout.date_width));
-      if (status.ok()) {
-        status = SetEntry(EntryPart(layout, read_key));
-      }
-    }
-    if (status.IsError()) return status;
-  }
+  status = FollowLine(layout, line_key, ier != 0);
+  if (status.IsError()) return status;
   // A date other than _LDAT$, or an explicit number 0, asks for a fresh lookup of the entry on or
   // before that date.
   if (!looked_up && (date != Variable("_LDAT$") || (number_given && number == 0))) {
@@ -223,35 +256,17 @@
   // Another entry number given for a line on disk: the line moves to that entry. Not from the
   // journal window yet: its grid would go on showing the line in the entry it left.
   if (number_given && number != 0 && number != Whole(Variable("_LENT#")) && !window) {
-    std::string prefix;
-    bool moved = false;
-    // MoveLine leaves `moved` false when it declines, for instance when the user refuses to join
-    // an entry the journal already holds. In that case the variables stay as they were.
-    status =
-        MoveLine(kFileJournal, layout.entry_field, number, &ConfirmExistingEntry, &prefix, &moved);
-    if (status.IsError()) return status;
-    if (moved) {
-      status = SetEntry(number);
-      if (status.ok()) status = SetText("_LKEY$", prefix);
-      if (status.IsError()) return status;
-    }
+    status = MoveToEntry(layout, number);
+    if (status.IsError()) return status;
   }
   // A nonzero number given is returned as it stands, unless a new entry is chosen below.
   int64_t result = number_given && number != 0 ? number : Whole(Variable("_LENT#"));
   // A new-entry decision is made when a mode is given, when a lookup was done, or when no number
   // was given and the window reports an error. A line being inserted keeps its entry.
-  if (mode != 0 || looked_up || (!number_given && ier != 0)) {
-    if (!inserting) {
-      const int64_t current = Whole(Variable("_LENT#"));
-      // The previous entry balances: a new one; otherwise the unbalanced entry goes on.
-      int64_t difference = 0;
-      (void)engine::LangGetNumber(engine::StrLit("QNC1#"), &difference);  // unset: balanced
-      const bool balanced = difference == 0;
-      // With _LENT# at 41, a QNC1# of 0 gives 42. A QNC1# of 250 keeps 41.
-      result = balanced ? current + 1 : current;
-      status = SetEntry(result);
-      if (status.IsError()) return status;
-    }
+  const bool decides = mode != 0 || looked_up || (!number_given && ier != 0);
+  if (decides && !inserting) {
+    status = ContinueOrStartEntry(&result);
+    if (status.IsError()) return status;
   }
   return engine::ReturnWhole(result);
 }
